`zentrel reverse` and `zentrel commentize` change the whole of standard input, so an editor that can only pipe its full buffer cannot use them on a few lines. Let both subcommands accept `--from-line N` and `--to-line N`, counted from 1 and inclusive, with either one optional. Lines outside the range must come out exactly as they went in. A range that holds no line leaves the text unchanged, and numbers below 1 are refused as bad arguments. Lines that commentize adds should match the input's line ends. Without these options, both subcommands must behave as they do today.

Both subcommands take standard input as one `std::string` named `text` and hand all of it to a single call: `ReverseLines(text)` for reverse, and `ToggleComment` with `text` for commentize. No option narrows this down, and the comment in the constructor says outright that reverse takes no options. The commands therefore suit an editor that pipes a selection, but not one that pipes its full buffer. Such an editor would have to cut the text up and join it again itself.

An example shows the gap. For the input "a = b;\nc = d;\ne = f;\n", reverse currently swaps all three statements, which gives "b = a;\nd = c;\nf = e;\n". If I only want the second statement swapped, I cannot ask for that. With `--from-line 2 --to-line 2`, the selection should run from offset 7 to offset 14, and the output should be "a = b;\nd = c;\ne = f;\n".

I prefer two separate options to a single one holding something like "2-2". Each of them is a plain integer, so the CLI library can parse it and I need no small grammar of my own. Leaving one out also has an obvious meaning: the range is open at that end. Because the range means the same for both subcommands, the options belong in the constructor's loop over `reverse_` and `commentize_`, next to the version flag. The comment about reverse taking no options then has to change.

The values need somewhere to live. `FilterCommands` has members for the style and the profile only, and its declaration should stay as it is. The CLI library can keep the result of an option that is bound to no variable, so `Run` can ask the chosen subcommand for it through `get_option`, `count` and `as<int>`. A small helper that returns `std::optional<int>` keeps "not given" distinct from any number.

Validation belongs at parse time. A `CLI::Range` from 1 to the largest `int` refuses 0, negative numbers and text that is not a whole number, so `Run` never meets them and needs no new error path of its own. Checking inside `Run` would mean another message and another reason for `kExitUsage`, which currently comes back there when no comment style can be obtained. The range check also makes `as<int>` safe afterwards.

To find the offsets, I count complete lines from the front: the selection begins after `*fromLine - 1` lines and ends after `*toLine` lines. Phrasing it as "the offset after this many lines" avoids adding one to the upper number, which would overflow at the largest `int`. When the text has fewer lines than asked for, the offset is simply the end of the text. A line ends at '\n', so a CR LF pair stays whole within its line, and a last line without a line end still counts as a line.

Some ranges hold no line, for example when `--from-line` lies past the end of the text or when `--to-line` is smaller than `--from-line`. I clamp the end to the beginning with `std::max`, so the substring is well defined, and the text then passes through unchanged. I do not want to rely on what `ToggleComment` does with an empty string, since it could well put comment marks into the output. The call is therefore skipped when a range was given and selects nothing. If no range was given, even empty input still goes to `ToggleComment`, because that is what happens today. The style is still determined first, so without `--style` a profile with no known place is reported regardless of which lines are selected.

Line ends need some care in commentize. `ToggleComment` gives added lines the first line end of the text it receives, and falls back to its third argument when that text has none. At present the argument is `kLineEnd`, which is "\n", and this is right as long as the whole input is passed. Take "x;\r\ny;" with `--from-line 2 --style 1`: the selection starts at offset 4 and is just "y;", which has no line end. Passing `kLineEnd` would put a bare "\n" into a CR LF file. I therefore pass the first line end of the whole input, which is "\r\n" here, and keep `kLineEnd` for input without any '\n'. Without a range this makes no difference, because input that contains a line end already supplies its own.

Putting the output together can be the same for both subcommands. After the transform, the part of `text` before the selection goes in front of `result`, and the part after it goes at the end. Without the options, the selection begins at 0 and ends at `text.size()`, so both of those parts are empty and `result` is what the transform returned. This must happen inside the block that owns `text`, since `selected` is only a view into that string. Existing calls, such as `main.cpp` passing `std::cin`, `std::cout` and `std::cerr` to `Run`, need no change.

Tests should pin down the three-statement example above, each option used alone, and a range that is past the end or reversed, which must return the input byte for byte under both subcommands. For commentize, the CR LF case with an unterminated last line is the most valuable one, because it fails if the line end is taken from the selection alone. A value of 0 should be refused during parsing. Finally, one run of each subcommand without the new options should confirm that the whole input is still transformed.

@@ -3,11 +3,17 @@
  * one text and write the result to standard output. The constructor registers both subcommands and
  * their options. After parsing, Parsed tells whether either was chosen, and Run applies whichever
  * one was. Commentize takes its style from --style, and otherwise from the settings profile.
+ * Both take --from-line and --to-line, which limit the change to those lines; the lines outside
+ * them are written as they were read.
  */
 #include "filter_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "commands/edit/reverse_text.h"
 #include "commands/edit/toggle_comment.h"
@@ -22,6 +28,38 @@
 
 // A text that has no line end of its own gets the one of this system's text files.
 constexpr std::string_view kLineEnd = "\n";
+
+// Both subcommands take these; either one alone leaves the range open at its other end.
+constexpr char kFromLine[] = "--from-line";
+constexpr char kToLine[] = "--to-line";
+
+// The value of one of the two options above; nothing when it was not given.
+std::optional<int> LineOption(const CLI::App& command, const char* name) {
+    const CLI::Option* option = command.get_option(name);
+    if (option->count() == 0)
+        return std::nullopt;
+    return option->as<int>();
+}
+
+// The offset just past the first `count` lines, or the end of the text when it has fewer.
+std::size_t OffsetAfterLines(std::string_view text, int count) {
+    std::size_t offset = 0;
+    for (; count > 0; --count) {
+        const std::size_t lineFeed = text.find('\n', offset);
+        if (lineFeed == std::string_view::npos)
+            return text.size();
+        offset = lineFeed + 1;
+    }
+    return offset;
+}
+
+// The first line end of the whole text, for a range that holds none itself.
+std::string_view FirstLineEnd(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r')
+        return "\r\n";
+    return kLineEnd;
+}
 
 // Opens the profile and loads the settings only to read the comment style; gives no value when no
 // profile place is known.
@@ -46,9 +84,17 @@
           "commentize",
           "Comment out the lines read from standard input, or back in when they "
           "are commented, and write them to standard output.")) {
-    for (CLI::App* command : {reverse_, commentize_})
+    const CLI::Range lineNumber(1, std::numeric_limits<int>::max());
+    for (CLI::App* command : {reverse_, commentize_}) {
         command->set_version_flag("--version", "zentrel " ZENTREL_VERSION);
-    // --style and --profile belong to commentize alone; reverse takes no options.
+        command->add_option(kFromLine, "First line to change, counted from 1")
+            ->type_name("N")
+            ->check(lineNumber);
+        command->add_option(kToLine, "Last line to change, counted from 1")
+            ->type_name("N")
+            ->check(lineNumber);
+    }
+    // --style and --profile belong to commentize alone; reverse takes only the line range.
     commentize_->add_option("--style", style_, "0: // on every line, 1: /* */, 2: #if 0 #endif")
         ->type_name("N");
     commentize_->add_option("--profile", profile_, "Settings profile file, for the style")
@@ -69,18 +115,33 @@
         // written.
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
+        const CLI::App& command = reverse_->parsed() ? *reverse_ : *commentize_;
+        const std::optional<int> fromLine = LineOption(command, kFromLine);
+        const std::optional<int> toLine = LineOption(command, kToLine);
+        // Whole lines with their line ends; a range that ends before it begins holds none.
+        const std::size_t begin = fromLine ? OffsetAfterLines(text, *fromLine - 1) : 0;
+        const std::size_t end =
+            toLine ? std::max(begin, OffsetAfterLines(text, *toLine)) : text.size();
+        const std::string_view selected = std::string_view(text).substr(begin, end - begin);
         if (reverse_->parsed()) {
-            result = commands::edit::ReverseLines(text);
+            result = commands::edit::ReverseLines(selected);
         } else {
             // An explicit --style wins; the profile is opened only when it is absent, and a
             // profile that cannot be found ends with kExitUsage.
             const std::optional<int> style = style_ ? style_ : ProfileStyle(profile_, errors);
             if (!style)
                 return kExitUsage;
-            result = commands::edit::ToggleComment(
-                         text, commands::edit::CommentStyleFromNumber(*style), kLineEnd)
-                         .text;
+            // A range that holds no line must not gain comment marks.
+            if (!selected.empty() || (!fromLine && !toLine)) {
+                result = commands::edit::ToggleComment(
+                             selected, commands::edit::CommentStyleFromNumber(*style),
+                             FirstLineEnd(text))
+                             .text;
+            }
         }
+        // What lies outside the range goes out as it came in; without a range that is nothing.
+        result.insert(0, text, 0, begin);
+        result.append(text, end, std::string::npos);
     }
     out.write(result.data(), static_cast<std::streamsize>(result.size()));
     out.flush();
